When someone supplies a TIFF, WebP, JPEG 2000, HEIF, AVIF or PDF file as an image, the refusal only says "not a JPEG, PNG, BMP or GIF image". Random or damaged bytes get exactly the same text, so the user cannot tell a sound file in the wrong format from a broken one.

When the leading bytes identify one of those six formats, the message should also say which one it looks like, after the present wording. Empty data and unidentified bytes keep their current messages. No further formats become embeddable.

The last step of `decodeRaster` handles whatever is not PNG, BMP or GIF. It picks between two fixed texts: "the image data is empty" for empty input, and "not a JPEG, PNG, BMP or GIF image" for everything else. The `bytes` are still at hand there, but only `bytes.empty()` is asked of them.

That second text is correct but thin. A big-endian TIFF starting with `4D 4D 00 2A` and a file of random bytes both produce it word for word. The two cases need different remedies: the TIFF has to be converted, while the random bytes point to a damaged or wrong file. The image cache keeps this string in `entry.error`, so it is probably all that a user or a log ever learns about the refusal.

I want the refusal to name the format when the leading bytes make it clear. The candidates are files that people plausibly hand over as pictures: TIFF, WebP, JPEG 2000, HEIF and AVIF, plus PDF, which is easily mistaken for an image source. Decoding any of them would be a far larger job, and this change does not attempt it. The result is still `std::nullopt`; only the explanation improves.

The obvious alternative is to add these formats to `ImageFormat` and let the format detection report them. That enum belongs to another header, though, and its other members are formats that can be embedded. Every new value would also just fall to the `default` case where `decodeRaster` switches on the enum, as `Unknown` does. The names matter only for one error text, so I keep the recognition in a local function, `unsupportedFormatName`, right before `decodeRaster`. It returns a `const char*`, or `nullptr` when it has nothing to say. It is called only after the supported formats have been ruled out, so it cannot divert a file that is accepted today.

Formats with a fixed beginning fit a small table of signature and name. TIFF needs four rows, because the byte order may be `II` or `MM` and the version mark may be `*` or, for the 64-bit variant, `+`. JPEG 2000 needs two, one for the boxed file and one for the bare codestream. Several of these signatures contain zero bytes, and the boxed JPEG 2000 one even begins with three. A `std::string_view` built from a plain literal would stop at the first zero, which would leave that entry empty and make it match any input. The `sv` suffix keeps the full length, and a comment says so, because the suffix looks optional to someone tidying up later.

WebP, HEIF and AVIF do not fit the table, because their first bytes are not enough. A WebP file starts with `RIFF`, which other kinds of file share, then has a four-byte size, and only at offset 8 the word `WEBP`. I check both words. HEIF and AVIF have a box size first, `ftyp` at offset 4 and a brand at offset 8. The brands `avif` and `avis` give AVIF; `heic`, `heix`, `hevc`, `hevx`, `mif1` and `msf1` give HEIF. An AVIF file whose main brand is the generic `mif1` is reported as HEIF, which is still right about its container. Other brands, such as those of video files, get no name.

Short input needs care, since `std::string_view::substr` throws when the offset lies beyond the end. The helper `hasBytesAt` therefore compares the size with the offset first. For the four bytes `RIFF` alone, the check at offset 8 sees a size of 4 and returns false, so the general message stands. If the data ends in the middle of the expected word, `substr` returns a shorter piece, which compares unequal.

For the message, I keep the present sentence as the beginning and append the name in brackets. The big-endian TIFF changes from "not a JPEG, PNG, BMP or GIF image" to "not a JPEG, PNG, BMP or GIF image (the data looks like TIFF)". Random bytes that match no signature give the first text both before and after. A caller that searches for the existing wording still finds it, and the message remains a single line. The phrase "looks like" is deliberate, because a signature does not prove that the rest of the file is sound.

The empty case becomes an early return with its text unchanged, since the general message is now built in two steps. Around that, the file needs `<string_view>` for the new parameter types and literals, and `<cstddef>` for the `std::size_t` offset. The comment at the top should also mention what happens to unsupported formats, so that the naming is not mistaken for partial support.

A test should pin the full text for one sample of each of the six names, with both TIFF byte orders and the boxed JPEG 2000 start to guard the zero bytes. It should also check that `RIFF` alone, `RIFF` followed by a type other than `WEBP`, and an `ftyp` with an unlisted brand give the plain sentence. Empty input should still report "the image data is empty". The samples can be a dozen bytes written in the test, because only the beginning of the data is looked at.

@@ -5,12 +5,16 @@
  * DecodedImage and rebuilt as Flate-compressed samples, with transparency in a separate /SMask
  * image. Each stream is created with its data already encoded and its /Filter set, and the result
  * also carries pixel size, resolution and the lowest PDF version its features need.
+ * Other formats are refused; when the leading bytes show a common one, such as TIFF or WebP, the
+ * error message names it.
  */
 #include "pdf/images/image_xobject.h"
 
+#include <cstddef>
 #include <exception>
 #include <qpdf/Pl_Flate.hh>
 #include <qpdf/Pl_String.hh>
+#include <string_view>
 
 #include "pdf/images/decoded_image.h"
 #include "pdf/images/image_format.h"
@@ -168,6 +172,53 @@
     return result;
 }
 
+// True when `expected` stands at `offset` in `bytes`; false when the data ends too early.
+bool hasBytesAt(std::string_view bytes, std::size_t offset, std::string_view expected) {
+    return bytes.size() >= offset && bytes.substr(offset, expected.size()) == expected;
+}
+
+// The name of a common file format that cannot be embedded, judged by its leading bytes, or
+// nullptr when they match none of those known here. It serves the error message only.
+const char* unsupportedFormatName(std::string_view bytes) {
+    using namespace std::string_view_literals;
+    struct Signature {
+        std::string_view start;
+        const char* name;
+    };
+    // The sv suffix is needed: without it a signature would end at its first zero byte.
+    static constexpr Signature kSignatures[] = {
+        {"II*\0"sv, "TIFF"},
+        {"MM\0*"sv, "TIFF"},
+        {"II+\0"sv, "TIFF"},
+        {"MM\0+"sv, "TIFF"},
+        {"\0\0\0\x0CjP  \r\n\x87\n"sv, "JPEG 2000"},
+        {"\xFF\x4F\xFF\x51"sv, "JPEG 2000"},
+        {"%PDF-"sv, "PDF"},
+    };
+    for (const Signature& signature : kSignatures) {
+        if (hasBytesAt(bytes, 0, signature.start)) {
+            return signature.name;
+        }
+    }
+    // The remaining formats live in general containers that state their content type at byte 8.
+    if (hasBytesAt(bytes, 0, "RIFF"sv) && hasBytesAt(bytes, 8, "WEBP"sv)) {
+        return "WebP";
+    }
+    if (hasBytesAt(bytes, 4, "ftyp"sv)) {
+        for (const auto brand : {"avif"sv, "avis"sv}) {
+            if (hasBytesAt(bytes, 8, brand)) {
+                return "AVIF";
+            }
+        }
+        for (const auto brand : {"heic"sv, "heix"sv, "hevc"sv, "hevx"sv, "mif1"sv, "msf1"sv}) {
+            if (hasBytesAt(bytes, 8, brand)) {
+                return "HEIF";
+            }
+        }
+    }
+    return nullptr;
+}
+
 std::optional<DecodedImage> decodeRaster(ImageFormat format, const std::string& bytes,
                                          std::string& error) {
     switch (format) {
@@ -181,7 +232,14 @@
             break;
     }
     // Unknown formats end here. Empty input also detects as Unknown, so it gets its own message.
-    error = bytes.empty() ? "the image data is empty" : "not a JPEG, PNG, BMP or GIF image";
+    if (bytes.empty()) {
+        error = "the image data is empty";
+        return std::nullopt;
+    }
+    error = "not a JPEG, PNG, BMP or GIF image";
+    if (const char* name = unsupportedFormatName(bytes)) {
+        error += std::string(" (the data looks like ") + name + ")";
+    }
     return std::nullopt;
 }
 
